The hint card tests leave several promises of the cards unchecked. The note is counted but may lie off its card, placement is tried only far from the window's edges, and no case wraps a long body. The production action test uses a list of one action, never asks for the note, and must restore the shared list itself.

Cover these cases, along with texts that contain brackets and the marker at the right of the title. The shared action list should be put back for every test in the fixture. Existing checks must stay, and the cards must not change.

The job here is to make the hint card tests catch mistakes they would miss today. The present checks are sound, but several of them look at one property and leave its neighbour open. I keep each existing expectation and build on values that the tests already establish, because the card code itself is not supposed to change.

The note test is the clearest example. `bodyOf` draws a card and counts glyphs in the colour of message 552, expecting 0 without the note and 4 with it. A card whose height ignores the note would still give 4, although "M552" would hang below its lower edge. The count proves that the note is drawn, not that it has room.

The queue still holds the second card after `bodyOf(true)`, so I can read its rectangle there without drawing again. The element is at y 300 with height 20 and the gap is 4, so the upper edge belongs at 324. I check that edge, then that the glyphs of the note and of the body lie on the card, and that the note reaches at least as low as the body.

I do not expect an exact height for the card with the note. The exact line breaks between body and note are a layout detail that these tests do not establish, and guessing them would tie the test to something nobody has promised. Containment is the property a player notices, and it holds for any sensible spacing.

Placement has a similar gap. The table has an element at x 100, whose card ends at 574, and one at x 1000, whose card would end at 1474. A faulty condition that flipped cards as soon as they passed 1300 would satisfy both. With an element at x 860 the card starts at 884 and ends at 1334, inside the 1366 pixels, so it must not flip, and that faulty condition fails.

On the other side, an element at x 920 would give a right edge of 1394, so the card has to go to 920 - 4 - 450 = 466. I stay some pixels away from the exact boundary on purpose. Whether a card that ends precisely at 1366 flips is not settled by the present cases, and I do not want to decide it in a test.

The bottom gets the same treatment. The existing case computes a lower edge of -10 and expects 4. An element at `height - 4` gives a lower edge of 20, which is inside, so the card must stay there. A corner case combines the flip and the lift and expects x 546 and y 4. An element at y 744 puts the upper edge at exactly 768, where the card fits without being moved.

The table compares only the card's rectangle. A card that moved while its text stayed behind would pass, so the loop also has to check that the title and body glyphs are on the card. Their colours are `getColor(8)` and `getColor(6)`, the same two colours by which the test with the long title tells these parts apart.

That containment check is needed in several tests, so it belongs in the fixture. It must also fail when no glyph has the colour, because a loop over nothing would otherwise pass silently. A small function that collects the glyphs of one colour serves both this check and the count in `bodyOf`, which currently builds a string of "x" characters just to return its size.

A long title that wraps is covered, but a long body that wraps is not. Thirty words in the body should wrap, keep the width at 450 and make the card taller. For an element at y 500 the upper edge stays at 524, so the growth goes downward. I require at least one extra line of height and a glyph span above one line, which leaves the exact number of lines to the font. In the long-title test I also check that the title and the rule stay within the card's width.

For the key placeholder, the present setup binds one action only. A lookup that returned any binding for a bound action would still fill in "F". With a second action bound to "Space", the description "Press ::key to sow." has to become "Press Space to sow.". I add a placeholder at the very end, where "Dig: ::key" gives "Dig: F", and an empty description, which stays empty.

The production action test has the same weakness. Its list contains just `chop`, so taking the first entry regardless of the id would pass. I put an unbound `dig` in front of it and ask for both ids. Under the new expectations `hint_chop` shows "Press c." and `hint_dig` shows "Press  to dig." with both blanks kept. The flag for the note is always false there today, so a further test draws the hint with and without it and counts 0 and 4 glyphs.

That test currently saves and restores `productionActions` by hand, and its comment explains why `TearDown` does not help. With a second test changing the list, repeating this would be fragile, since an early return from an `ASSERT` would skip the last line. The fixture already does this for the key bindings, so the list follows the same pattern: copied while the fixture is built and put back in `TearDown`. The opening comment of the file has to mention it.

Finally, the header promises that mark-up in the texts is not obeyed, yet brackets are tried only in a name. I draw "Chop [wood]" over "Gives [wood]." and compare the shown texts, which is safer than counting glyphs because it does not depend on how blanks are queued. The same recording gives positions, so I check that the marker "M110" begins beyond the title's end and before the card's right edge at 574, and that the body stands below both.

@@ -2,9 +2,9 @@
  * Checks hint cards, which have a title, a rule and a body: the key put into a description, the
  * note at the end, the card's place beside its element, and its limits when the text is long. Most
  * tests draw with drawHintTooltip and then read the queued quads, telling card and rule apart by
- * texture and the parts of the text by colour. The last one records the texts instead. SetUp and
- * TearDown change and restore settings, images and key bindings that are shared by the whole
- * process.
+ * texture and the parts of the text by colour. The tests that compare whole texts record them
+ * instead. SetUp and TearDown change and restore settings, images, key bindings and production
+ * actions that are shared by the whole process.
  */
 #include "ui/tooltips/HintTooltip.h"
 
@@ -47,6 +47,7 @@
         assets.uiImages.erase(15);
         assets.uiImages.erase(17);
         KeyBindings::instance().productionBindings = savedKeys;
+        characters.productionActions = savedActions;
     }
 
     // Returns the place of the one quad drawn with a texture. If there is none, the failure is
@@ -70,6 +71,43 @@
                 high = std::max(high, quad.destination.y() + quad.destination.height);
             }
         return {low, high};
+    }
+
+    std::vector<Kelvane::QueuedQuad> glyphsOf(Kelvane::Color colour) const
+    {
+        std::vector<Kelvane::QueuedQuad> found;
+        for (const Kelvane::QueuedQuad& quad : glyphQuads())
+            if (quad.color == colour)
+                found.push_back(quad);
+        return found;
+    }
+    // Checks that glyphs are drawn in a colour and that each of them lies on the card.
+    void expectOnCard(const Kelvane::Rect& card, Kelvane::Color colour) const
+    {
+        const std::vector<Kelvane::QueuedQuad> glyphs = glyphsOf(colour);
+        EXPECT_FALSE(glyphs.empty());
+        for (const Kelvane::QueuedQuad& quad : glyphs) {
+            EXPECT_GE(quad.destination.x(), card.x());
+            EXPECT_LE(quad.destination.x() + quad.destination.width, card.x() + card.width);
+            EXPECT_GE(quad.destination.y(), card.y());
+            EXPECT_LE(quad.destination.y() + quad.destination.height, card.y() + card.height);
+        }
+    }
+    // A recording renderer is separate from the fixture's, so it needs its own font and an open
+    // sprite batch before something can be drawn with it.
+    void openRecorder(TextRecordingRenderer& recording) const
+    {
+        recording.loadFont(0, dejaVuPath, 16);
+        recording.initSpriteBatch();
+        recording.spriteBatch->begin();
+    }
+    // The recorded texts as a player sees them, in drawing order.
+    std::vector<std::string> shownTexts(const TextRecordingRenderer& recording) const
+    {
+        std::vector<std::string> shown;
+        for (const auto& text : recording.texts)
+            shown.push_back(shownText(text.text));
+        return shown;
     }
 
     TempWorkFolder folder;
@@ -83,13 +121,16 @@
     // place.
     const glm::ivec2 savedResolution = settings.resolution;
     const std::map<std::string, KeyBinding> savedKeys = KeyBindings::instance().productionBindings;
+    CharacterDatabase& characters = CharacterDatabase::instance();
+    const std::vector<ProductionAction> savedActions = characters.productionActions;
 };
 
 TEST_F(HintCard, TheKeyOfAnActionFillsItsFirstKeyPlaceholder)
 {
     // The binding is found by the action's id, and the text put in is its second field, the "F".
     // "hint_fish" is left without a binding on purpose.
-    KeyBindings::instance().productionBindings = {{"hint_dig", KeyBinding{"Dig", "F", 'f', false}}};
+    KeyBindings::instance().productionBindings = {{"hint_dig", KeyBinding{"Dig", "F", 'f', false}},
+                                                  {"hint_sow", KeyBinding{"Sow", "Space", ' ', false}}};
     const struct
     {
         const char* name;
@@ -101,6 +142,9 @@
         {"only the first of two", "hint_dig", "::key, then ::key again", "F, then ::key again"},
         {"no binding: the placeholder goes, the blanks stay", "hint_fish", "Press ::key to fish.", "Press  to fish."},
         {"no placeholder", "hint_dig", "Dig here.", "Dig here."},
+        {"at the very end", "hint_dig", "Dig: ::key", "Dig: F"},
+        {"another action has its own key", "hint_sow", "Press ::key to sow.", "Press Space to sow."},
+        {"no description", "hint_dig", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +162,18 @@
     const auto bodyOf = [&](bool note) {
         clearQueue();
         drawHintTooltip(renderer, Kelvane::Rect(100, 300, 20, 20), "Title", "Body", note);
-        std::string drawn;
-        for (const Kelvane::QueuedQuad& quad : glyphQuads())
-            if (quad.color == CardMessages::messageColour(552))
-                drawn += "x";
-        return drawn.size();
+        return glyphsOf(CardMessages::messageColour(552)).size();
     };
     EXPECT_EQ(bodyOf(false), 0u);
     // One glyph for each of the four characters of "M552".
     EXPECT_EQ(bodyOf(true), 4u) << "M552 in its own colour";
+    // The queue still holds the card with the note, which must have room for it.
+    const Kelvane::Rect card = only(kHintCardTexture);
+    EXPECT_EQ(card.y() + card.height, 324.0f) << "the upper edge stays beside the element";
+    expectOnCard(card, CardMessages::messageColour(552));
+    expectOnCard(card, assets.getColor(6));
+    EXPECT_LE(glyphSpan(CardMessages::messageColour(552)).first, glyphSpan(assets.getColor(6)).first)
+        << "the note is not above the body";
 }
 
 TEST_F(HintCard, CardsFlipAtTheRightEdgeAndRiseFromTheBottom)
@@ -150,6 +197,15 @@
          Kelvane::Rect(1000 - 4 - 450, 324 - height, 450, height)},
         // Its bottom would lie 10 below the window: it rises by 10 + 4.
         {"lifted by 14", Kelvane::Rect(100, height - 10 - 4 - 20, 20, 20), Kelvane::Rect(124, 4, 450, height)},
+        // Ends at 1334, which is still inside.
+        {"close to the right edge", Kelvane::Rect(860, 300, 20, 20), Kelvane::Rect(884, 324 - height, 450, height)},
+        // Would end at 1394.
+        {"a little past the right edge", Kelvane::Rect(920, 300, 20, 20),
+         Kelvane::Rect(920 - 4 - 450, 324 - height, 450, height)},
+        {"20 above the bottom", Kelvane::Rect(100, height - 4, 20, 20), Kelvane::Rect(124, 20, 450, height)},
+        {"flipped and lifted in the corner", Kelvane::Rect(1000, height - 10 - 4 - 20, 20, 20),
+         Kelvane::Rect(1000 - 4 - 450, 4, 450, height)},
+        {"up to the upper edge", Kelvane::Rect(100, 744, 20, 20), Kelvane::Rect(124, 768 - height, 450, height)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +216,9 @@
         EXPECT_EQ(card.y(), c.card.y());
         EXPECT_EQ(card.width, c.card.width);
         EXPECT_EQ(card.height, c.card.height);
+        // The text has to move with its card.
+        expectOnCard(card, assets.getColor(8));
+        expectOnCard(card, assets.getColor(6));
     }
 }
 
@@ -183,6 +242,28 @@
     EXPECT_LE(bodyHigh, rule.y()) << "the body is under the rule";
     EXPECT_GE(bodyLow, card.y()) << "the body is inside the card";
     EXPECT_LE(titleHigh, card.y() + card.height);
+    expectOnCard(card, assets.getColor(8));
+    EXPECT_GE(rule.x(), card.x());
+    EXPECT_LE(rule.x() + rule.width, card.x() + card.width);
+}
+
+TEST_F(HintCard, ALongBodyWrapsAndItsCardGrowsDownward)
+{
+    const Kelvane::Rect element(100, 500, 20, 20);
+    drawHintTooltip(renderer, element, "Title", "Body", false);
+    const float shortHeight = only(kHintCardTexture).height;
+    std::string longBody;
+    for (int i = 0; i < 30; ++i)
+        longBody += "Word ";
+    clearQueue();
+    drawHintTooltip(renderer, element, "Title", longBody, false);
+    const Kelvane::Rect card = only(kHintCardTexture);
+    const auto [bodyLow, bodyHigh] = glyphSpan(assets.getColor(6));
+    EXPECT_GT(bodyHigh - bodyLow, lineHeight()) << "the body wraps";
+    EXPECT_EQ(card.width, 450.0f);
+    EXPECT_GE(card.height, shortHeight + lineHeight());
+    EXPECT_EQ(card.y() + card.height, 524.0f) << "the upper edge stays";
+    expectOnCard(card, assets.getColor(6));
 }
 
 TEST_F(HintCard, ACardTallerThanTheWindowIsCutToItAndItsBodyWithIt)
@@ -205,31 +286,67 @@
 
 TEST_F(HintCard, AProductionActionsHintShowsItsNameOverItsDescription)
 {
-    CharacterDatabase& characters = CharacterDatabase::instance();
-    const std::vector<ProductionAction> saved = characters.productionActions;
     ProductionAction chop;
     chop.id = "hint_chop";
     // The brackets in the name look like markup but must appear as written.
     chop.name = "Chop [wood]";
     chop.description = "Press ::key.";
-    characters.productionActions = {chop};
+    ProductionAction dig;
+    dig.id = "hint_dig";
+    dig.name = "Dig";
+    dig.description = "Press ::key to dig.";
+    // "hint_chop" stands second, so taking the first action whatever the id would be noticed.
+    characters.productionActions = {dig, chop};
     KeyBindings::instance().productionBindings = {{"hint_chop", KeyBinding{"Chop", "c", 'c', false}}};
-    TextRecordingRenderer recording;
-    // This renderer is separate from the fixture's, so it needs its own font and an open sprite
-    // batch before something can be drawn with it.
-    recording.loadFont(0, dejaVuPath, 16);
-    recording.initSpriteBatch();
-    recording.spriteBatch->begin();
-    drawProductionActionHint(recording, Kelvane::Rect(100, 300, 20, 20), "hint_chop", false);
-    std::vector<std::string> drawn;
-    for (const auto& text : recording.texts)
-        drawn.push_back(shownText(text.text));
     // The texts are compared in drawing order. The description arrives with its key already filled
     // in, so the hint passes through the same replacement as describeWithKeyBinding.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Chop [wood]", "M110", "Press c."}));
-    // The list belongs to a shared database and TearDown does not restore it, so the test does so
-    // itself. A failed EXPECT above does not leave the function, and this line is still reached.
-    characters.productionActions = saved;
+    const struct
+    {
+        std::string id;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"hint_chop", {"Chop [wood]", "M110", "Press c."}},
+        {"hint_dig", {"Dig", "M110", "Press  to dig."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TextRecordingRenderer recording;
+        openRecorder(recording);
+        drawProductionActionHint(recording, Kelvane::Rect(100, 300, 20, 20), c.id, false);
+        EXPECT_EQ(shownTexts(recording), c.expected);
+    }
+}
+
+TEST_F(HintCard, AProductionActionsHintCarriesTheNoteWhenAsked)
+{
+    ProductionAction chop;
+    chop.id = "hint_chop";
+    chop.name = "Chop";
+    chop.description = "Fells a tree.";
+    characters.productionActions = {chop};
+    const Kelvane::Color noteColour = CardMessages::messageColour(552);
+    drawProductionActionHint(renderer, Kelvane::Rect(100, 300, 20, 20), "hint_chop", false);
+    EXPECT_TRUE(glyphsOf(noteColour).empty());
+    clearQueue();
+    drawProductionActionHint(renderer, Kelvane::Rect(100, 300, 20, 20), "hint_chop", true);
+    EXPECT_EQ(glyphsOf(noteColour).size(), 4u);
+    expectOnCard(only(kHintCardTexture), noteColour);
+}
+
+TEST_F(HintCard, TextsAreDrawnAsWrittenAndTheMarkerStandsAtTheRight)
+{
+    TextRecordingRenderer recording;
+    openRecorder(recording);
+    drawHintTooltip(recording, Kelvane::Rect(100, 300, 20, 20), "Chop [wood]", "Gives [wood].", false);
+    ASSERT_EQ(shownTexts(recording), (std::vector<std::string>{"Chop [wood]", "M110", "Gives [wood]."}));
+    const glm::vec2 title = recording.texts[0].position;
+    const glm::vec2 marker = recording.texts[1].position;
+    const glm::vec2 body = recording.texts[2].position;
+    // The card reaches from x 124 to 574.
+    EXPECT_GT(marker.x, title.x + width("Chop [wood]"));
+    EXPECT_LT(marker.x, 574.0f);
+    EXPECT_LT(body.y, title.y);
+    EXPECT_LT(body.y, marker.y);
 }
 
 } // namespace
